The starting inputs of the Brixel answer fuzz target are nearly all healthy answers, and every one of them is offered a single byte at a time. Damaged or refused answers exist only for one request each, and there is no answer without coordinates and none without an ellipse. Please have the seeds cover larger reads and the simulator's wrong answers for every request kind, plus these empty results. The laser position should also be evaluated for the averaged, static and multipoint answers. Existing seeds and the meaning of the first input byte must stay as they are.

The target takes one byte that chooses the request and treats the rest as the line. The same byte also controls how the line is offered: the buffer grows by 1 plus the high nibble of `data[0]` on each pass. The header comment mentions only the first of these two roles, so a reader has to reach the loop in `LLVMFuzzerTestOneInput` to learn about the second. That second role is exactly what the seeds fail to use.

In `K4FuzzSeeds` the loop writes `char(kind)` as the first byte, and `kind` runs from 0 to 14. All of those values have a high nibble of 0, so every seed from the loop grows by one byte per read. The two extra seeds use 0 and 10, which behave the same way. The fuzzer can mutate the first byte, but changing the high nibble usually changes the kind as well, because the kind is the whole byte modulo 15. The line then belongs to a different request and is probably rejected early.

Sweep, kind 8, shows this. Today its seed starts with 0x08 and offers lengths 0, 1, 2 and so on. To offer the same answer four bytes at a time, the first byte has to be 0x35, since 53 % 15 is 8 and the high nibble is 3. For sixteen bytes at a time it has to be 0xF8, since 248 % 15 is 8 and the high nibble is 15. With the new seeds all three forms exist for sweep, and the longer reads offer 0, 4, 8 and 0, 16, 32, up to the length of the line.

So I need the inverse of the decoding: given a kind and a read size, produce the first byte. `BrixelFuzzChoice` fixes the high nibble from the read size and then picks the low part so that the whole byte modulo `BRIXEL_FUZZ_KINDS` gives the kind. The difference `kind - high` is usually negative, and C++ keeps the sign in the remainder, hence the second addition and modulo. For a read size of 1 the high part is 0 and the result is the kind itself, so the existing `kind0` to `kind14` seeds keep their bytes.

The obvious alternative is to give the read size an input byte of its own. That would be simpler to encode, but it would change what every saved input means: the second byte of an old corpus file would stop being part of the line. Keeping the decoding and computing its inverse costs a few lines of arithmetic and leaves old inputs alone. The inverse only works while the low part fits into one nibble, which holds for up to 16 kinds, so I put a `static_assert` next to the constant. Whoever adds a seventeenth kind then gets a compile error instead of seeds that quietly pick the wrong telegram.

I choose 4 and 16 as the larger read sizes. The answer header is nine bytes, the start byte plus four length digits and four address digits, so a read of 4 stops twice inside it. A read of 16 delivers the complete header together with what follows. More sizes would multiply the seed count without reaching a clearly different situation, and the fuzzer can find the sizes in between from these.

The second gap is in the wrong answers. The simulator can damage the CRC, answer with another sensor's address, send the blank header of old firmware, or reply with a single NAK. The seeds use only the last two, the blank header for the point request and the NAK for the request that sets the averaging level. A damaged CRC on a multipoint answer, for example, has no seed at all, and the fuzzer has to discover it by mutation. The new table of faults gives kind 3 the seed `kind3crc`, whose first byte is 0x03, and does the same for the other faults and kinds.

I leave `SILENT` out on purpose. It yields no answer, so the input would be just the choice byte with an empty line, and no parser code behind the header search would run. I queue each fault right before the request it is meant for rather than queuing a long list up front, so each name stays next to the answer it describes. `oldpoint` and `refused` remain under their names, and the new blank header seed for kind 0 and NAK seed for kind 10 probably repeat their content. That costs two small files, and a special case to avoid them would be harder to read than the repetition.

The third gap concerns results that are valid but empty. The seeded reading uses -8192 only for the angle, while x and y always hold ordinary numbers. -8192 is also the sensor's mark for a missing coordinate, declared as `NO_VALUE_MARK`, so the four point requests get a seed in which x and y carry it too. The ellipse request gets one where the simulator has no ellipse to give. Both are set up after all the other seeds, so the changed reading and ellipse cannot alter the bytes of an earlier one.

Seeding missing coordinates is worth little if nobody reads them afterwards. `BrixelFuzzUse` passes coordinates to `LaserPosition` only for `CMDBrixelPointTelegram`. For kind 1 with x at 1236, the present code evaluates the laser status, the device status and the answer address, and then never looks at x or y. The averaged, static and multipoint telegrams have the same public `m_dX` and `m_dY`, so I add the same call for each of them. A common base for the four would shorten this, but none is declared, and the header files are not part of this work.

I add no new property checks. It is tempting to demand that an answer with a damaged CRC returns `ANSWER_CRC_ERROR`, or that one large read gives the same result as many small ones. The first is not true across the board, because the point request accepts an answer with a blank header whatever its CRC. The second depends on how each parser treats a partial header, and I would have to verify that per class first. The existing bounds on the result already apply to every new seed.

On the decoding side, the expression for the growth moves into `BrixelFuzzReadSize`, placed directly above its inverse, and the loop uses the value it returns. The arithmetic is unchanged: 0x35 still gives 4 and 0x08 still gives 1. The cap through `qMin` and the start at length 0 stay as they are, so an empty line is still offered exactly once. The comment at the loop keeps its example, and the header comment now names both roles of the first byte.

What has to be pinned down is that the choice byte round-trips. For each kind and each seeded read size, the byte modulo 15 must give the kind and `BrixelFuzzReadSize` must give the size back. The largest case is kind 14 at 16 bytes, which yields 254 and still fits into one byte. Beyond that, replaying the full seed set is the relevant test: the seed names are distinct, so none overwrites another when they are written to a folder, and each must pass the checks already in the target.

@@ -1,6 +1,7 @@
 // Answers of the Brixel application requests, offered as the transport
 // offers them: the growing receive buffer after each read. The first byte
-// chooses the request; the rest is the line.
+// chooses the request and, by its high nibble, how many bytes each read
+// adds; the rest is the line.
 
 #include "devproto/CMDBrixelAngsTelegram.h"
 #include "devproto/CMDBrixelAverageGetTelegram.h"
@@ -27,6 +28,25 @@
 
 // Kinds 0 to 13 each pick their own telegram class; 14 picks the version telegram.
 const int BRIXEL_FUZZ_KINDS = 15;
+// BrixelFuzzChoice reaches every kind through the low nibble alone.
+static_assert(BRIXEL_FUZZ_KINDS <= 16, "the low nibble must be able to pick every kind");
+
+// Bytes per read of the seeds that arrive in larger pieces: 4 stops inside the nine header bytes,
+// 16 brings the whole header with what follows it.
+const int BRIXEL_FUZZ_READ_SIZES[] = { 4, 16 };
+
+// The wrong answers seeded for every kind; the name ends the seed's name.
+struct BrixelFuzzFault {
+    const char* name;
+    k4test::BrixelSimulator::Fault fault;
+};
+
+const BrixelFuzzFault BRIXEL_FUZZ_FAULTS[] = {
+    { "crc", k4test::BrixelSimulator::Fault::CORRUPT_CRC },
+    { "address", k4test::BrixelSimulator::Fault::OTHER_ADDRESS },
+    { "blank", k4test::BrixelSimulator::Fault::BLANK_HEADER },
+    { "nak", k4test::BrixelSimulator::Fault::NAK },
+};
 
 std::unique_ptr<CMDBrixelTelegram> BrixelFuzzTelegram(int kind)
 {
@@ -77,12 +97,47 @@
     // Each dynamic cast matches one telegram class, so only the checks for the chosen kind run.
     if (auto* point = dynamic_cast<CMDBrixelPointTelegram*>(&telegram))
         status.LaserPosition(point->m_dX, point->m_dY, w1, w2);
+    if (auto* average = dynamic_cast<CMDBrixelAveragePointTelegram*>(&telegram))
+        status.LaserPosition(average->m_dX, average->m_dY, w1, w2);
+    if (auto* fixed = dynamic_cast<CMDBrixelStaticPointTelegram*>(&telegram))
+        status.LaserPosition(fixed->m_dX, fixed->m_dY, w1, w2);
+    if (auto* multi = dynamic_cast<CMDBrixelMultiPointTelegram*>(&telegram))
+        status.LaserPosition(multi->m_dX, multi->m_dY, w1, w2);
     if (auto* angs = dynamic_cast<CMDBrixelAngsTelegram*>(&telegram))
         K4_FUZZ_CHECK(angs->CreateAnglesList().size() <= 360);
     if (auto* mean = dynamic_cast<CMDBrixelAverageGetTelegram*>(&telegram))
         K4_FUZZ_CHECK(mean->m_iAverageLevel >= 0 && mean->m_iAverageLevel <= 9);
     if (auto* version = dynamic_cast<CMDBrixelVersionTelegram*>(&telegram))
         K4_FUZZ_CHECK(version->m_SerialNumber.size() <= 8 && version->m_MinorVersion.size() <= 2);
+}
+
+// How many bytes each read adds: 1 plus the high nibble of the first byte.
+int BrixelFuzzReadSize(uint8_t choice)
+{
+    return 1 + int(choice >> 4);
+}
+
+// The first byte that picks both the kind and the read size (1 to 16). Example: kind 8 with 4
+// bytes per read is 0x35.
+char BrixelFuzzChoice(int kind, int readSize)
+{
+    const int high = (readSize - 1) * 16;
+    // The low part brings the whole byte to the kind's remainder; kind - high may be negative.
+    const int low = ((kind - high) % BRIXEL_FUZZ_KINDS + BRIXEL_FUZZ_KINDS) % BRIXEL_FUZZ_KINDS;
+    return char(high + low);
+}
+
+// One whole input: the choice byte and the answer as the line.
+QByteArray BrixelFuzzInput(int kind, int readSize, const QByteArray& answer)
+{
+    return QByteArray(1, BrixelFuzzChoice(kind, readSize)) + answer;
+}
+
+// The simulator's answer to the kind's own request.
+QByteArray BrixelFuzzAnswer(k4test::BrixelSimulator& sensor, int kind)
+{
+    auto telegram = BrixelFuzzTelegram(kind);
+    return sensor.Respond(*telegram->CreateRequest());
 }
 
 } // namespace
@@ -102,10 +157,13 @@
     sensor.SetMeasuredDegrees({ 0, 45, 90, 359 });
     sensor.SetCalcResults(120, -340, 560, -780);
     for (int kind = 0; kind < BRIXEL_FUZZ_KINDS; ++kind) {
-        auto telegram = BrixelFuzzTelegram(kind);
-        const QByteArray answer = sensor.Respond(*telegram->CreateRequest());
-        // The first byte is the kind, so the fuzz entry rebuilds the same telegram.
-        seeds.Add(QString("kind%1").arg(kind), QByteArray(1, char(kind)) + answer);
+        const QByteArray answer = BrixelFuzzAnswer(sensor, kind);
+        // The first byte picks the kind, so the fuzz entry rebuilds the same telegram; with one
+        // byte per read it is the kind itself.
+        seeds.Add(QString("kind%1").arg(kind), BrixelFuzzInput(kind, 1, answer));
+        for (int readSize : BRIXEL_FUZZ_READ_SIZES)
+            seeds.Add(QString("kind%1read%2").arg(kind).arg(readSize),
+                BrixelFuzzInput(kind, readSize, answer));
     }
     // The queued faults shape the simulator's next answers, which become the oldpoint and refused
     // seeds.
@@ -113,6 +171,26 @@
     seeds.Add("oldpoint", QByteArray(1, char(0)) + sensor.Respond(*CMDBrixelPointTelegram().CreateRequest()));
     seeds.Add(
         "refused", QByteArray(1, char(10)) + sensor.Respond(*CMDBrixelAverageSetTelegram().CreateRequest()));
+    // Each fault is queued right before the one request it is meant for.
+    for (int kind = 0; kind < BRIXEL_FUZZ_KINDS; ++kind) {
+        for (const BrixelFuzzFault& entry : BRIXEL_FUZZ_FAULTS) {
+            sensor.QueueFaults({ entry.fault });
+            seeds.Add(QString("kind%1%2").arg(kind).arg(QString(entry.name)),
+                BrixelFuzzInput(kind, 1, BrixelFuzzAnswer(sensor, kind)));
+        }
+    }
+    // Valid answers without a result, last because they change what the sensor reports: the four
+    // point kinds without coordinates, then no ellipse.
+    reading.x = CMDBrixelTelegram::NO_VALUE_MARK;
+    reading.y = CMDBrixelTelegram::NO_VALUE_MARK;
+    sensor.SetReading(reading);
+    for (int kind = 0; kind < 4; ++kind)
+        seeds.Add(QString("kind%1novalue").arg(kind),
+            BrixelFuzzInput(kind, 1, BrixelFuzzAnswer(sensor, kind)));
+    k4test::BrixelSimulator::Ellipse ellipse;
+    ellipse.present = false;
+    sensor.SetEllipse(ellipse);
+    seeds.Add("noellipse", BrixelFuzzInput(4, 1, BrixelFuzzAnswer(sensor, 4)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,9 +200,10 @@
     // The line is everything after the choice byte.
     const QByteArray line(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     auto telegram = BrixelFuzzTelegram(data[0]);
-    // Starting at 0, the buffer grows by 1 plus the high nibble of the first byte, capped at the
-    // line's size. Example: 0x35 picks kind 53 % 15 = 8 and offers lengths 0, 4, 8 and so on.
-    for (int length = 0;; length = qMin(line.size(), length + 1 + int(data[0] >> 4))) {
+    const int readSize = BrixelFuzzReadSize(data[0]);
+    // Starting at 0, the buffer grows by the read size, capped at the line's size. Example: 0x35
+    // picks kind 53 % 15 = 8 and offers lengths 0, 4, 8 and so on.
+    for (int length = 0;; length = qMin(line.size(), length + readSize)) {
         const QByteArray received = line.left(length);
         const int result = telegram->ParseAnswer(received);
         // The parse result never exceeds the bytes offered and never falls below
